A name typed with its words in the wrong order gets no suggestion today. Someone who enters `volume-music` when the known name is `music-volume` is told only that the name is unknown, although every word is right. The same happens with abbreviations such as `mus-vol`. When the mistyped name has two or more words and each of them begins some word of a known name, suggest that name too, whatever the order. Such names should come after the suggestions made today, which keep their places, so that existing hints stay as good as they are.

NearestNames gives each name a rank, and the comment on Candidate spells the scheme out: 0 when the name starts with the key, 1 when it contains the key, and 2 plus the edit distance otherwise. In that last case the name is kept only if the distance is within `allowed`, which is the larger of 2 and a third of the longer string. All of these rules compare the key as one continuous run of characters, and none of them knows that a name can be made of words.

That is a poor fit for a name whose words are all correct but stand in another order. Take the key `volume-music` and the name `music-volume`. Neither contains the other, so only the distance can save the name. Both strings have 12 characters, so `allowed` is 4. Their longest common subsequence is the 6 letters of `volume`, which means the distance is at least 6. The name is dropped, and if no other name is close, the user gets no hint at all.

Abbreviated words fail in a similar way. For `mus-vol` against `music-volume` the distance is exactly 5, because five letters have to be inserted, and the limit is again 4. The user has typed the start of both words correctly and still misses by one.

Raising `allowed` is the obvious small change, but it is the wrong one. A limit generous enough for reordered words would also let in names that merely have a similar length and share a few letters, and those would dilute every hint. The missing information is where the words begin, so I split both strings into words and compare those. I treat space, hyphen, underscore, dot and slash as separators. They are all ASCII characters, so a name with UTF-8 letters is never cut in the middle of a letter, and the leading dashes of an option simply produce no word.

The test is that each word of the key starts some word of the name. I prefer a prefix to full equality because it covers `mus-vol` at no extra cost, and it matches the existing preference for names that start with the key. I prefer it to finding the word anywhere in the name because short words turn up inside longer ones by accident. Every key word has to match, so `music-speed` does not bring up `music-volume` through `music` alone.

The new rule applies only when the key has at least two words. A one-word key has no order to get wrong, and without this condition a single letter would suggest any name with a later word that starts with it. One-word keys therefore keep the results they have now. I also allow two key words to match the same word of the name, so `music-music` would suggest `music-volume`. Preventing that needs a proper pairing of words, which is more machinery than a hint deserves.

For the order, I considered placing word matches between containment and edit distance, since their words are all correct. That would move names that are already suggested, and it could push a name one typing mistake away behind a longer one that happens to hold the same words. I put them last instead. The check runs only after the distance has exceeded `allowed`, and the rank is the largest value of `std::size_t`, so it sorts behind any rank built from a distance. A fixed number such as 5 would not do, because `allowed` grows with the length of the names. The existing ranks stay as they are, and so does the `atack` example in the comment, which still gives rank 3.

With the new lines, `volume-music` splits into `volume` and `music`, both of which start a word of `music-volume`, so the name is suggested with the last rank. If the list also holds `volume-musik`, its distance is 1 and its rank is 3, so it comes first even when it is listed later. Names that match only by their words share one rank, and the comment on the stable sort says that equal ranks keep the order the caller listed them in.

The words of the key are needed for each name that fails the other rules, so I split the key once, before the loop. The pieces are `std::string_view` objects into `key`, which is a local constant that lives until the function returns, so they stay valid. The words of a name are views into its lowercased copy and are used only within the one check. Both sides are lowercased already, so case makes no difference here either.

No caller has to change. The command line and the headless driver pass the result straight to DidYouMean, so they simply gain a suggestion in some cases where they had fewer or none. A test should pin down the reordered pair, the abbreviated pair, a key with one matching and one foreign word that yields nothing, and a close misspelling that stays ahead of a word match listed before it. It should also check that a one-letter key does not pick up a name through its second word.

@@ -2,12 +2,14 @@
  * Ranks known names by how well they match a mistyped one and words the best of them as a hint.
  * NearestNames compares lowercased copies but returns the original spelling, and its result is
  * meant to be passed to DidYouMean, which appends cleanly to a message even when the list is
- * empty.
+ * empty. Names that are close neither as a whole nor in part come last, and only when they hold
+ * every word of the mistyped name, in any order.
  */
 #include "platform/text/nearest_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace bq {
 
@@ -37,6 +39,34 @@
     return row[b.size()];
 }
 
+// Characters that stand between the words of a name.
+constexpr std::string_view kSeparators = " -_./";
+
+// Sorts behind every rank that is made from an edit distance.
+constexpr std::size_t kWordsRank = std::numeric_limits<std::size_t>::max();
+
+// "--music-volume" gives "music" and "volume". The results point into `text`, which has to
+// outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        out.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return out;
+}
+
+// Whether each of the `wanted` words starts some word of `name`, regardless of their order.
+bool StartsWords(const std::vector<std::string_view>& wanted, std::string_view name) {
+    const std::vector<std::string_view> words = Words(name);
+    return std::all_of(wanted.begin(), wanted.end(), [&words](std::string_view want) {
+        return std::any_of(words.begin(), words.end(),
+                           [want](std::string_view word) { return word.starts_with(want); });
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> NearestNames(std::string_view wanted, const std::vector<std::string>& names,
@@ -44,8 +74,11 @@
     const std::string key = Lower(wanted);
     // An empty key is a prefix of every name and would suggest them all.
     if (key.empty()) return {};
+    const std::vector<std::string_view> words = Words(key);
     struct Candidate {
-        std::size_t rank;  // 0 starts with the key, 1 contains it, 2 + distance otherwise
+        // 0 starts with the key, 1 contains it, 2 + distance if that is small enough, kWordsRank
+        // if only the separate words match.
+        std::size_t rank;
         const std::string* name;
     };
     std::vector<Candidate> found;
@@ -63,7 +96,13 @@
             // For "atack" and "attack" the limit is max(2, 6 / 3) = 2 and the distance is 1, so
             // the name is kept with rank 3.
             const std::size_t allowed = std::max<std::size_t>(2, std::max(key.size(), lower.size()) / 3);
-            if (distance <= allowed) found.push_back({2 + distance, &name});
+            if (distance <= allowed) {
+                found.push_back({2 + distance, &name});
+            } else if (words.size() >= 2 && StartsWords(words, lower)) {
+                // "volume-music" for "music-volume". A single word has no order to get wrong, and
+                // one letter would match far too many names.
+                found.push_back({kWordsRank, &name});
+            }
         }
     }
     // Stable, so names of equal rank keep the order the caller listed them in.
